Listing the names in an alarm or trip bit set fails with an exception when the set holds a bit above the last code, so the names of the valid bits are lost too. Such bits should be skipped, as the link-error list already does.

`BitsToList` shifts through the word until no bits are left and calls `text(i, form)` for each set bit, with no upper limit on `i`. `AppAlarmStrList` and `AppTripStrList` pass `AppAlarmStr` and `AppTripStr` as that function, and both are declared to throw for any index outside 0-15. A single stray high bit therefore discards the whole list. `AppLinkErrStrList` has its own loop, which stops at `kLinkErrCodeCount` and skips higher bits.

With the alarm set 0x10001, the present loop adds the text of code 0, then reaches index 16 and throws, so the caller gets nothing. With the loop bounded by the table size, the same set gives a list holding just the text of code 0. The set 0x10000 gives an empty list instead of an exception. The JSON report and the attention text build their output from such lists, so an exception there probably costs far more than one name. Whether stored or parsed data can really carry such a bit still has to be checked.

I could mask the bits in the two callers, but that would leave two loops with the same purpose and different rules. Relaxing `AppAlarmStr` and `AppTripStr` would be wrong, because a bad single index is a caller's mistake and their declarations promise an exception. Instead I let `BitsToList` take the table itself and stop at its size `N`. The limit then always matches the table, and `AppLinkErrStrList` can use the same loop in place of its own copy.

Sets within the valid range keep their texts and their ascending order, and zero still gives an empty list. The daily report's request for all link-error texts still returns one per code. A test should pin down 0x10001 and 0x10000 for alarms and for trips, a full 0xFFFF set giving 16 texts, and a link-error set with a bit above code 9.

@@ -124,11 +124,12 @@
     return texts.longName;
 }
 
-template <typename TextFn>
-StringList BitsToList(std::uint32_t bits, CodeText form, TextFn text) {
+template <std::size_t N>
+StringList BitsToList(std::uint32_t bits, CodeText form, const std::array<CodeTexts, N>& table) {
     StringList list;
-    for (int i = 0; bits != 0; ++i, bits >>= 1) {
-        if (bits & 1u) list.push_back(text(i, form));
+    // Bits above the last code have no text and are skipped.
+    for (std::size_t i = 0; bits != 0 && i < N; ++i, bits >>= 1) {
+        if (bits & 1u) list.push_back(TextOf(table[i], form));
     }
     return list;
 }
@@ -158,9 +159,9 @@
     return TextOf(kTripTexts[static_cast<std::size_t>(index)], form);
 }
 
-StringList AppAlarmStrList(std::uint32_t bits, CodeText form) { return BitsToList(bits, form, AppAlarmStr); }
-
-StringList AppTripStrList(std::uint32_t bits, CodeText form) { return BitsToList(bits, form, AppTripStr); }
+StringList AppAlarmStrList(std::uint32_t bits, CodeText form) { return BitsToList(bits, form, kAlarmTexts); }
+
+StringList AppTripStrList(std::uint32_t bits, CodeText form) { return BitsToList(bits, form, kTripTexts); }
 
 StringList AppAlarmKeyList() { return KeyList(kAlarmCodeCount, AppAlarmStr); }
 
@@ -195,12 +196,7 @@
 }
 
 StringList AppLinkErrStrList(std::uint32_t bits, CodeText form) {
-    StringList list;
-    // Bits above the last code have no text and are skipped.
-    for (int n = 0; bits != 0 && n < kLinkErrCodeCount; ++n, bits >>= 1) {
-        if (bits & 1u) list.push_back(TextOf(kLinkErrTable[static_cast<std::size_t>(n)], form));
-    }
-    return list;
+    return BitsToList(bits, form, kLinkErrTable);
 }
 
 }  // namespace kelvane
